The colour conversions checked here are the kind of code that drawing calls again and again, so they are natural candidates for lookup tables or remembered results. The present checks are too thin to guard such a speed-up. They try few values at the edges of the palette, of the event states and of the 8-bit codes. They also do not ask whether a steady LED stays steady over time or shows a changed colour at once. Please widen the checks for these conversions so that a faster version cannot quietly change a colour. Behaviour stays as it is.

This test file has no hot path of its own. The functions it checks are the ones that matter for speed: `PaletteIndexToRgbCode`, `ColourToNearestPaletteIndex`, `PaletteIndexToWindowsColour`, `EventStateToColour` and `GetLedColour` are small conversions that drawing code probably calls for each cell or LED it paints. The obvious ways to make them faster are a lookup table, a cheaper range test or a remembered result. Each of these can go wrong at an edge while the common values stay right, so the useful step here is to pin those edges first.

For `PaletteIndexToRgbCode` the present lines check indexes 14, 15 and 16. Suppose a faster version tests only the low byte before it reads its table. Index 16 still comes back as 16, so the present check passes. The code 0x10004, however, would be taken for index 4 and replaced by that index's colour. The header promises that values outside 0 to 15 are unchanged, so I add 0x10004 and 0x20004 to a list of values that must come back as they are, together with 17, 255, the default and transparent codes and 0xFFFFFFFF.

For the 16 real indexes I do not list every code. The present checks only give me the codes for 14 and 15, and the header says that the others have the form 0x10000 plus a byte. So I check that form for every index and leave the exact bytes alone. A table entry that lost bit 16 would then fail, and I invent no expected value.

The opposite direction, `ColourToNearestPaletteIndex`, deserves a test of its own, because it is not the inverse. Index 14 gives 0x1001B and index 15 gives 0x100AD, yet neither code turns back into an index, while 0x100A4 becomes 15. Someone who builds the reverse table from `PaletteIndexToRgbCode` would get exactly these cases wrong: 0x1001B would become 14. With the new cases, 0x1001B has to stay 0x1001B and 0x100A4 has to become 15.

The same function may act only when bit 16 is set. The byte 0xC0 alone is a plain number, whereas 0x100C0 is the standard colour 1. A table indexed by the low byte makes that distinction easy to lose, so I run all 256 plain bytes through the function and expect each one back. I also run all 256 8-bit codes and require that each is either unchanged or an index below 16, with at most 16 of them converted. I leave open which index each remaining standard code gets, because I would have to guess it.

`PaletteIndexToWindowsColour` is checked today for index 14, two 8-bit codes and the default code. The header gives white for anything that is neither a standard nor an 8-bit colour, so the first number past the palette, 16, the byte 255 and the transparent code 0x400000FE all have to give 0xFFFFFF. A table read without the right bound would return something else for 16. I also add the name of 16, which must fall through to the text "16", since the name table has the same upper edge.

For the channel arithmetic I add two dark codes. 0x10000 has no colour bits and gives 0. 0x10001 has red 1 of 7, and 255 / 7 is 36 in integer arithmetic. That agrees with the present check, where 2 * 255 / 7 is 72, and a version that rounds would give 73 there. A loop over all indexes and all 8-bit codes then checks that the top byte stays clear, because the result is defined as 0x00BBGGRR and a packed table could easily carry extra bits.

`EventStateToColour` has checks for 0, 1, 2 and 9. The state is a signed `int`, so a table guarded only by `state < 3` would pass all four and then read in front of the table for -1. Under the present lines, that mistake goes unnoticed. Under the new ones, states 3, 4, 255, -1 and -128 must all give 0x0000FF, which is the red that the header assigns to every other state.

`GetLedColour` depends on global state, which makes it the most tempting function to cache and the easiest to break that way. I give it a separate test that clears both tables and then sets all 16 LEDs: even numbers with pattern 0xFF, odd ones with pattern 0. Over 200 ticks the even LEDs must keep their own colour and the odd ones the dark colour from row 16. For LED 2 the lit value is 0x302042, and for LED 3 the dark value is 0x070605. I avoid claims about the exact tick at which a phase changes, because steady patterns do not depend on it.

The second half of that test holds the tick counter at 0 and changes the tables between calls. LED 2 first gives 0x302042, and after its red byte becomes 0x11 it must give 0x302011. A result remembered per LED and tick would still return 0x302042. The test continues with a change of the pattern, of the dark colour and of the area's own colours, since each of these is a separate input that a cache could forget.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about whether the colours are right. Exact values are a better guard, and the loops are small enough that their cost should not matter. The new LED test restores `TIM_UptimeTicks` at the end, as the present one does, because the counter is global and other tests may read it.

One comment needs care. The description at the top says that the last two tests fill global state, and with another LED test at the end that becomes three. Everything else is an addition, and all present checks stay. The expectations that rest on the header's wording and not on a present check, such as white for 16, are the ones to look at first if a case fails.

@@ -3,7 +3,7 @@
  * RGB values with red in the lowest byte. Three kinds of code run through the tests: a palette
  * index from 0 to 15, 0x10000 plus an 8-bit colour, and 0x400000FF or 0x400000FE for default and
  * transparent. The 8-bit colour keeps red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6
- * and 7. The last two tests first fill global state, the shown page and the LED tables, which the
+ * and 7. The last three tests first fill global state, the shown page and the LED tables, which the
  * tested functions then read.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   EXPECT_EQ(PaletteIndexToRgbCode(15), 0x100ADu);
   EXPECT_EQ(PaletteIndexToRgbCode(14), 0x1001Bu);
   EXPECT_EQ(PaletteIndexToRgbCode(16), 16u);
+  // Every palette index gives an 8-bit colour: bit 16 and a low byte, no other bits.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(PaletteIndexToRgbCode(i) & ~0xFFu, 0x10000u) << i;
+  // What is no index comes back as it is, even if its low byte alone would be one.
+  for (uint32_t other : {17u, 255u, 0x10004u, 0x20004u, 0x400000FEu, 0x400000FFu, 0xFFFFFFFFu})
+    EXPECT_EQ(PaletteIndexToRgbCode(other), other) << std::hex << other;
 }
 
 TEST(ColourNames, ColourTextsAreRead) {
@@ -67,6 +72,35 @@
     EXPECT_EQ(TextToColour(ColourToText(eightBit), nullptr, 0x400000FF), expected) << b;
     EXPECT_EQ(TextToColour(ColourToText(b), nullptr, 0x400000FF), b) << b;
   }
+}
+
+TEST(ColourNames, OnlyStandardColoursBecomePaletteIndexes) {
+  // 0x1001B and 0x100AD are the codes of the indexes 14 and 15, but they do not convert back. The
+  // last five have no bit 16, so they are no 8-bit colours, whatever their low byte is.
+  const struct {
+    uint32_t colour;
+    uint32_t converted;
+  } cases[] = {{0x10007, 4},         {0x100C0, 1},         {0x100A4, 15},
+               {0x1001B, 0x1001B},   {0x100AD, 0x100AD},   {0x10001, 0x10001},
+               {0x07, 0x07},         {0xC0, 0xC0},         {0x20007, 0x20007},
+               {0x400000FF, 0x400000FF}, {0x400000FE, 0x400000FE}};
+  for (const auto& c : cases) {
+    uint32_t colour = c.colour;
+    ColourToNearestPaletteIndex(&colour);
+    EXPECT_EQ(colour, c.converted) << std::hex << c.colour;
+  }
+  int converted = 0;
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t plain = b;
+    ColourToNearestPaletteIndex(&plain);
+    EXPECT_EQ(plain, b);
+    uint32_t colour = 0x10000 | b;
+    ColourToNearestPaletteIndex(&colour);
+    if (colour == (0x10000 | b)) continue;
+    EXPECT_LT(colour, 16u) << b;
+    ++converted;
+  }
+  EXPECT_LE(converted, 16);
 }
 
 TEST(ColourNames, NamesAndWindowsColours) {
@@ -88,6 +122,15 @@
   // 0x004848.
   EXPECT_EQ(PaletteIndexToWindowsColour(0x10012), 0x000000u | (2 * 255 / 7 << 8) | (2 * 255 / 7));
   EXPECT_EQ(PaletteIndexToWindowsColour(0x400000FF), 0xFFFFFFu);
+  // 16 is the first number past the palette: it has no name and, like 255, no colour but white.
+  EXPECT_STREQ(PaletteIndexToName(16), "16");
+  for (uint32_t other : {16u, 255u, 0x400000FEu})
+    EXPECT_EQ(PaletteIndexToWindowsColour(other), 0xFFFFFFu) << std::hex << other;
+  EXPECT_EQ(PaletteIndexToWindowsColour(0x10000), 0u);
+  EXPECT_EQ(PaletteIndexToWindowsColour(0x10001), 255u / 7);   // red 1 of 7
+  // The top byte of a Windows colour is always clear.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(PaletteIndexToWindowsColour(i) >> 24, 0u) << i;
+  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(PaletteIndexToWindowsColour(0x10000 | b) >> 24, 0u) << b;
 }
 
 TEST(ColourNames, EventStates) {
@@ -95,6 +138,8 @@
   EXPECT_EQ(EventStateToColour(1), 0x00FF00u);
   EXPECT_EQ(EventStateToColour(2), 0xFF0000u);
   EXPECT_EQ(EventStateToColour(9), 0x0000FFu);
+  // Red begins right after state 2 and also covers negative states.
+  for (int state : {3, 4, 255, -1, -128}) EXPECT_EQ(EventStateToColour(state), 0x0000FFu) << state;
 }
 
 TEST(ColourNames, ElementColoursEqualToThePageBecomeDefault) {
@@ -141,4 +186,38 @@
   TIM_UptimeTicks = saved;
 }
 
+TEST(ColourNames, LedColourIsSteadyAndFollowsTheTablesAtOnce) {
+  std::memset(SIM_LedTable, 0, sizeof SIM_LedTable);
+  std::memset(LcdSim_LedAreas, 0, sizeof LcdSim_LedAreas);
+  SIM_LedTable[16][1] = 0x05, SIM_LedTable[16][2] = 0x06, SIM_LedTable[16][3] = 0x07;
+  // Even LEDs are lit in every phase, odd ones in none.
+  for (int led = 0; led < 16; ++led) {
+    SIM_LedTable[led][0] = uint8_t(led % 2 ? 0x00 : 0xFF);
+    SIM_LedTable[led][1] = uint8_t(0x40 + led);
+    SIM_LedTable[led][2] = 0x20, SIM_LedTable[led][3] = 0x30;
+  }
+  const uint32_t saved = TIM_UptimeTicks;
+  for (uint32_t ticks = 0; ticks < 200; ++ticks) {
+    TIM_UptimeTicks = ticks;
+    for (int led = 0; led < 16; ++led) {
+      const uint32_t expected = led % 2 ? 0x070605u : 0x302040u + uint32_t(led);
+      EXPECT_EQ(GetLedColour(led, 0xABCDEF), expected) << "LED " << led << " at tick " << ticks;
+    }
+  }
+  // The tick stands still from here on; each change of a table shows at the next call.
+  TIM_UptimeTicks = 0;
+  EXPECT_EQ(GetLedColour(2, 0), 0x302042u);
+  SIM_LedTable[2][1] = 0x11;
+  EXPECT_EQ(GetLedColour(2, 0), 0x302011u);
+  SIM_LedTable[2][0] = 0;
+  EXPECT_EQ(GetLedColour(2, 0), 0x070605u);
+  SIM_LedTable[16][1] = 0x08;
+  EXPECT_EQ(GetLedColour(2, 0), 0x070608u);
+  LcdSim_LedAreas[2].colours[0] = 0x111111, LcdSim_LedAreas[2].colours[1] = 0x00FF00;
+  EXPECT_EQ(GetLedColour(2, 0), 0x111111u);
+  SIM_LedTable[2][0] = 0xFF;
+  EXPECT_EQ(GetLedColour(2, 0), 0x00FF00u);
+  TIM_UptimeTicks = saved;
+}
+
 }  // namespace
